The tests for bits outside the circuit are too loose. The progress text check only asks that some RunTimeError is raised for a bad qubit, so a message naming the wrong index or the wrong kind of bit passes, and bad classical bits are not tried there. The statement line cases use indices well past the end, so an off-by-one at the register's end goes unnoticed. Pin the exact message for the first index past the end in statement lines and progress text, and for a condition in a gate body. A wrongly accepted instruction should be identifiable from the failure output.

The progress text test ends its refusal coverage with a single EXPECT_THROW on an H gate at qubit 3 of a three-qubit circuit. That macro looks at the exception type and ignores what() entirely. The useful part of this refusal is the text, because it tells the user which index is wrong and whether it is a qubit or a classical bit. The documented contract of FormatInstruction gives both messages, "Invalid Qubit Index: <i>" and "Invalid Classical Bit Index: <i>", and the present check pins neither.

The statement line test does compare messages, but its indices are 7, 5 and 9 in a circuit with three qubits and three bits. Those are so far outside that a lookup with a wrong upper bound still refuses them. The boundary is index 3, the first one past the end, and no case there uses it. No case puts the bad index in the second operand of a two-qubit gate either, so a writer that checked only the first operand would pass.

Two concrete inputs show the difference. Suppose FormatInstruction refused H on qubit 3 with "Invalid Qubit Index: 0". Today EXPECT_THROW is satisfied, since the type is RunTimeError. With the message compared, the test fails and shows both strings. Now suppose the lookup used an inclusive upper bound and took index 3 as part of a register of size 3. The present statement cases still see 7, 5 and 9 refused and pass, whereas an H on qubit 3 would be written out as a statement and reported.

The failure output matters as well. When the writer returns normally, the present loop reports just "accepted", which does not say which of its three cases went through. I want the failure to carry the text that was produced and the message that was expected, because together they identify the case without a debugger.

The try and catch block already does the right comparison, so I move it into one helper, ExpectRefusal, which takes a callable and the expected message, and I use it for all three text forms. Copying the block into the progress test would be the other obvious route, but then the same logic sits in several places. EXPECT_THROW cannot do the job, because it gives no access to the exception. The helper is a template over the callable, so it needs no further include, and it catches only RunTimeError, so any other exception still propagates and fails the test as it does now.

For statement lines I keep the three existing cases and add four at the boundary: H on qubit 3, CX on qubits 0 and 3, a measure into bit 3, and X conditioned on bit 3. The CX case has a valid first operand, so the refusal can only come from the second. The measure and condition cases use qubit 0, which is valid, so the expected message has to be the classical one. For progress text I keep the qubit 3 instruction and add the measure and the condition, each with its exact message.

A gate body needs separate thought. Its operands are formal names such as q_ba and c_c, and the header describes those as the index spelled in letters, so I do not expect an operand there to be refused and I make no claim about it. A condition is different: the present expectation already has it naming c[1], the circuit's own bit. The documented behaviour of a clbit condition is to go through the circuit's registers and raise when none holds the bit. A condition on bit 3 in that three-bit circuit should therefore give "Invalid Classical Bit Index: 3", and I add that one case beside the formal operand check.

I leave negative indices out. They are probably refused too, but the tests gain most at the upper end, where register sizes enter the comparison. No existing expectation gets weaker: the old indices and their messages stay, and the progress check still demands a RunTimeError for qubit 3, now with its text. The writers themselves need no change, since these messages are the ones their headers already promise.

@@ -40,6 +40,20 @@
   InstructionList list;
   list.push_back(std::move(instruction));
   return WriteQasmInstruction(registry, list, circuit);
+}
+
+// Runs one writer call that must refuse a bit and compares the whole message, so a refusal that
+// names another index or the other kind of bit fails.
+template <typename Write>
+void ExpectRefusal(Write write, const char* message) {
+  try {
+    const std::string text = write();
+    // Reached only when the writer returns normally; an exception other than RunTimeError
+    // propagates and fails the test by itself.
+    ADD_FAILURE() << "accepted as \"" << text << "\", expected the refusal \"" << message << "\"";
+  } catch (const RunTimeError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
 }
 
 // OpenQASM 3 writes each entry as "%.17g%+.17gim": the signs of zeros and the
@@ -149,30 +163,32 @@
   body.push_back(OnClbit(Op(GateX, {0}), 1, 1));  // a condition still names the circuit's bit
   EXPECT_EQ(WriteCustomGateBody(registry, body, *circuit),
             "cx q_a, q_b;\nh q_ba;\nmeasure q_ba -> c_c;\nif (c[1] == 1) x q_a;\n");
+
+  // Since the condition names the circuit's bit, one past the last of the three bits is refused.
+  InstructionList outside;
+  outside.push_back(OnClbit(Op(GateX, {0}), 3, 1));
+  ExpectRefusal([&] { return WriteCustomGateBody(registry, outside, *circuit); }, "Invalid Classical Bit Index: 3");
 }
 
 TEST(InstructionQasmText, BitsOutsideEveryRegisterAreRefused) {
-  // The circuit has three qubits and three bits, so 7, 5 and 9 are all outside; a condition's bit
-  // is checked like an operand bit.
+  // The circuit has three qubits and three bits, so 3 is the first index outside and 7, 5 and 9
+  // lie further out; a condition's bit is checked like an operand bit.
   auto circuit = Circuit(3, 3);
   CustomGateRegistry registry;
   const struct {
     InstructionPtr instruction;
     const char* message;
   } cases[] = {
+      {Op(GateH, {3}), "Invalid Qubit Index: 3"},
+      {Op(GateCx, {0, 3}), "Invalid Qubit Index: 3"},  // the first operand is valid
+      {Op(GateMeasure, {0}, {}, {3}), "Invalid Classical Bit Index: 3"},
+      {OnClbit(Op(GateX, {0}), 3, 1), "Invalid Classical Bit Index: 3"},
       {Op(GateH, {7}), "Invalid Qubit Index: 7"},
       {Op(GateMeasure, {0}, {}, {5}), "Invalid Classical Bit Index: 5"},
       {OnClbit(Op(GateX, {0}), 9, 1), "Invalid Classical Bit Index: 9"},
   };
   for (const auto& item : cases) {
-    try {
-      Lines(registry, *circuit, item.instruction);
-      // Reached only when the writer returns normally; an exception other than RunTimeError
-      // propagates and fails the test by itself.
-      ADD_FAILURE() << "accepted";
-    } catch (const RunTimeError& error) {
-      EXPECT_STREQ(error.what(), item.message);
-    }
+    ExpectRefusal([&] { return Lines(registry, *circuit, item.instruction); }, item.message);
   }
 }
 
@@ -202,8 +218,12 @@
        "unitary([[0.000000+j-0.500000, 0.000000+j0.000000], [0.000000+j0.000000, 0.250000+j0.500000]]) q[2];"},
   };
   for (const auto& item : cases) EXPECT_EQ(FormatInstruction(*item.instruction, *circuit), item.text);
-  // Qubit 3 is one past the last of the three qubits.
-  EXPECT_THROW(FormatInstruction(*Op(GateH, {3}), *circuit), RunTimeError);
+  // Index 3 is one past the last of the three qubits and of the three bits.
+  ExpectRefusal([&] { return FormatInstruction(*Op(GateH, {3}), *circuit); }, "Invalid Qubit Index: 3");
+  ExpectRefusal([&] { return FormatInstruction(*Op(GateMeasure, {0}, {}, {3}), *circuit); },
+                "Invalid Classical Bit Index: 3");
+  ExpectRefusal([&] { return FormatInstruction(*OnClbit(Op(GateX, {0}), 3, 1), *circuit); },
+                "Invalid Classical Bit Index: 3");
 
   // An element of 200 integer digits (1e200 is stored as 9.99...e199) is written in full.
   const std::string huge = FormatInstruction(*Unitary(1e200, 0, 0, 1, 0), *circuit);
